When a password is typed at the terminal, the program switches echo off and back on but ignores whether either switch worked. If switching back fails, the user is left at a terminal that shows nothing they type, with no hint why. A failed switch in either direction should produce a warning with the system's reason, and a signal interrupting the switch should not count as failure.

EchoOff calls tcsetattr twice, once in the constructor with the ECHO bit cleared and once in the destructor with m_saved, and it discards the result both times. The checks in the initializer of m_on cover only isatty and tcgetattr. A terminal whose settings can be read but not changed therefore looks the same as one where everything worked. The destructor is the worse case, because the object is gone afterwards and nothing else holds the saved settings.

tcsetattr can fail in two ways that deserve different treatment. EINTR means that a signal arrived during the call, and repeating the call is the right answer. Any other errno value, such as EIO, will probably not go away by trying again, so the user has to be told. Both calls need this same rule, so I put it in one small function that returns 0 or the errno value. Returning the value also means that a later stdio call cannot overwrite errno before strerror formats it. Throwing is not an option in the destructor, and in the constructor it would turn a password that can still be read into a failure. A warning on standard error fits, since the prompt already goes there.

The constructor also has to keep m_on truthful. If the first switch fails, echo is unchanged and there is nothing to put back, so m_on becomes false and the destructor does nothing. Otherwise a second failure would produce a misleading warning about restoring settings that never changed. This also drops the destructor's newline in that case, which is correct, because the terminal normally echoes the user's own Enter. The prompt still appears after the warning and the password is still read. The comment on m_on needs rewording, because the flag is no longer decided by the initializer alone.

Suppose the user types "secret" and the restoring call fails with EIO. At present the destructor writes only the newline, and the terminal stays silent. With the change, the newline comes first, so that the warning starts on its own line, and then the warning gives the strerror text, "Input/output error" on Linux, and suggests "stty echo". If that call fails with EINTR instead, the present code leaves the terminal quiet, while the new code repeats the call and prints no warning once it succeeds. The message says "if typing does not show" because the saved settings may themselves have had echo off.

When both switches succeed, the output stays exactly the prompt and the newline. A test on a pseudo-terminal could pin that down, together with the ECHO bit being cleared while the object lives and set again afterwards. The failure branches are harder to force from a test, and I would check them by reading or with a substituted tcsetattr. Input that is not a terminal never reaches either call, so tests that pass a string stream should be unaffected.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "common/ProductName.h"
@@ -154,27 +156,50 @@
 
 namespace {
 
+// Applies settings to the terminal on standard input, trying again when a signal interrupts the
+// call. Returns 0, or the errno value of the failure.
+int apply_terminal_settings(termios const& settings) {
+  while (::tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Turns the terminal's echo off for its life, when standard input is one.
 class EchoOff {
  public:
-  // m_on is true only when standard input is a terminal whose settings could be read, and
-  // otherwise the constructor and destructor do nothing. m_saved is declared before m_on, so its
-  // zeroing happens before tcgetattr fills it. The other order would wipe the saved settings.
+  // m_on starts true only when standard input is a terminal whose settings could be read, and
+  // otherwise the constructor and destructor do nothing. The constructor clears it when the
+  // settings cannot be changed, since there is then nothing to put back. m_saved is declared
+  // before m_on, so its zeroing happens before tcgetattr fills it. The other order would wipe the
+  // saved settings.
   EchoOff() : m_on(::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &m_saved) == 0) {
     if (!m_on) return;
     termios quiet = m_saved;
     // Only the ECHO bit is cleared, so line input stays on and getline still gets the whole line
     // when Enter is pressed. The prompt goes to standard error and keeps standard output free.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    if (const int error = apply_terminal_settings(quiet)) {
+      m_on = false;
+      std::fprintf(stderr,
+                   "Warning: cannot turn off terminal echo (%s); typing may show on the screen\n",
+                   std::strerror(error));
+    }
     std::fputs("Password: ", stderr);
   }
   // Puts back exactly the settings read at construction, then writes the newline that the unechoed
   // Enter did not show.
   ~EchoOff() {
     if (!m_on) return;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
+    const int error = apply_terminal_settings(m_saved);
     std::fputs("\n", stderr);
+    // Comes after the newline, so the warning does not run on from the prompt.
+    if (error) {
+      std::fprintf(stderr,
+                   "Warning: cannot restore the terminal settings (%s); if typing does not show, "
+                   "run \"stty echo\"\n",
+                   std::strerror(error));
+    }
   }
   // A copy would restore the terminal a second time from its own saved settings, so copying is not
   // allowed.
